The band and piece filters of the label statement exist in two separate forms. Printing wraps the statement in SQL conditions, while the preview tests each row with its own hand-written code. Only a comment asks for the two to be kept in step, so a change to one can silently make the preview show a label that printing would not send. Rework this so that both forms of a filter are defined together, and printing and preview share one decision about which filters apply. Printed statements and previewed labels must stay exactly as they are today.

The filter in this file has one decision and two applications. `filtroDaPrimeiraLinha` reads the first opened row and returns a `Filtro` with two flags, `banda` and `origem`. `FiltraPecasBandas` turns those flags into SQL around the statement, and `Visualiza` turns the same flags into a lambda that accepts or refuses rows. The decision is shared, but what each flag means is written twice.

The opening comment of the file admits the weakness when it says that the two forms have to be kept in step. Nothing in the code enforces that. The SQL conditions are appended in one function and the matching row tests stand far away in the preview, each behind its own `if` on a flag. Someone who adds a condition or changes one has to remember the other place.

The consequence of forgetting is awkward because it is quiet. If only the SQL changes, the preview still renders a label, but possibly not the first one that printing sends. The operator looks at the preview precisely to know what is about to come out of the printer, so a preview that disagrees is worse than none. No mismatch exists in the present lines; the problem is that the structure invites one.

I want one filter to be one entry: its column, its SQL condition and its row test side by side. A small `Condicao` struct holds those three, and a `kCondicoes` array lists the band entry and then the piece entry. The `Filtro` type then becomes a class that keeps pointers to the entries that apply, offers `Envolve` for the printed statement and `Aceita` for a previewed row, and walks the same list in both.

A lighter alternative is to leave the two flags and move the lambda body next to `FiltraPecasBandas`. That shortens the distance but keeps two chains of `if` statements that can still diverge. Another is to let the preview run the wrapped SQL as well. I reject that because the preview receives its ticked pieces and bands as lists, and its contract says that it leaves the IN-list table untouched. The row test is therefore needed, and the useful step is to tie it to its SQL.

The order of the array matters. Today the statement is the opening, the original statement, the closing, then the band condition and then the piece condition. `Envolve` appends conditions in the order of `ativas_`, which the constructor fills by walking `kCondicoes` from the start, so the band entry has to come first. I say this in a comment on the array, since reordering it would change the printed text.

The rule about the BANDA column needs care. ORIGEM is looked at only when the result has a BANDA column, even when that column is empty in the first row. At present `firstRowHas` reports the column's existence through an optional `bool *` parameter, which serves only this rule. I prefer the constructor to ask `FindField` for BANDA first and return with no filters when it is absent. The out parameter then disappears, and `firstRowHas` answers a single question.

Take a first row with BANDA `A` and ORIGEM 1, bands {A} and pieces {1}. Under the present lines both flags are true, the statement gets both conditions, and the lambda accepts a row A/1 while it refuses B/1 and A/2. Under the new lines `ativas_` holds both entries, `Envolve` appends the same two conditions in the same order, and `Aceita` accepts A/1 and refuses the other two rows for the same reasons.

Now take a first row where BANDA is null and ORIGEM is 2. Today `banda` is false and `origem` is true, so only the piece condition is appended and only the piece test runs. In the new form the column exists, the band entry is left out because its first value is null, and the piece entry is kept. If the result has ORIGEM 2 but no BANDA column at all, both versions return the statement unchanged and the preview accepts every row.

Null values in later rows keep their meaning. The present lambda refuses a row whose BANDA or ORIGEM is null once the corresponding filter is on. I put that check in `Aceita`, ahead of the call to the entry's own test, so it applies to any condition in the array and the two small test functions deal only with real values. An empty `pecas` list still refuses each row once the piece filter is active, because `contains` finds nothing in it.

`prepare` also needs a small adjustment. It currently composes `p.printed` for both paths, although the preview works from `p.sql` and decides the filter again for itself. I move the wrapping into `GeraEtiquetas`, right after the refusal check, while the rows that `prepare` opened are still there. Each path then makes the decision once, in the form it needs. `p.sql` stays the unwrapped statement in both cases, and its comment should say so.

`FiltraPecasBandas` has to remain as a function with its present signature, because tests call it directly and compare the text it returns. It becomes a single line that builds a `Filtro` from the opened data set and wraps the statement. In the same way, `Visualiza` keeps its parameters and still hands an `accept` callable to `PrimeiraEtiquetaQuery`; the lambda simply forwards each row to `Aceita` together with the ticked pieces and bands.

`Aceita` looks the fields up by name on the row it is given rather than remembering a field from `Q_SQL`. The callback receives a `TQuery` from the label engine, which is probably not the same object as the one that decided the filter, so a stored `TField` or index could refer to the wrong data set. The present lambda uses `FieldByName` on the row as well, so the cost and the error for a missing column do not change. The references in `Marcadas` point to arguments of `Visualiza`, which outlive the call.

The checks worth pinning are the combinations above, in both forms. For each first row (both values, only BANDA, only ORIGEM, neither, no BANDA column) a test can compare the composed text with the exact pieces expected. A preview over the same data should then find the first row that matches the ticked lists, including a case with a null value in a later row and one with an empty `pecas` list. Those expectations hold for the present behaviour too, which makes them a fair guard for a rewrite that should not alter any result.

@@ -3,8 +3,9 @@
  * start in prepare, which reads the company's parameters, loads the layout's SQL, binds it and
  * leaves Q_SQL open for the caller to close. The first opened row then decides which of the band
  * and piece filters apply: as SQL around the statement for printing, as a row test for the
- * preview. The two forms have to be kept in step. Printing ends by marking the registration; the
- * preview does not.
+ * preview. Both forms of a filter stand side by side in one entry of kCondicoes, and Filtro takes
+ * the decision and applies either form. Printing ends by marking the registration; the preview
+ * does not.
  */
 #include "forms/eartags/lotdetail/labelprinting.h"
 
@@ -19,13 +20,9 @@
 namespace {
 
 // A column of the first row holds a value; false without the column or a row.
-bool firstRowHas(const TDataSet &dados, const char *field, bool *column = nullptr)
-{
-    const TField *f = dados.FindField(QLatin1String(field));
-    // Reported before the early return, so a result with no rows can still tell that the column
-    // exists.
-    if (column)
-        *column = f != nullptr;
+bool firstRowHas(const TDataSet &dados, QLatin1String field)
+{
+    const TField *f = dados.FindField(field);
     if (!f || dados.RecordCount() == 0)
         return false;
     // An empty string counts as no value, but a number 0 or a single space counts as one.
@@ -38,40 +35,90 @@
     return QString::number(key);
 }
 
-// Which filters the printed statement gets, decided by the first row: none
-// without a BANDA column; the band filter when BANDA has a value, the piece
-// filter when ORIGEM has one.
-struct Filtro {
-    bool banda = false;
-    bool origem = false;
-};
-
-// ORIGEM is looked at only when the BANDA column exists, even if that column is empty. BANDA null
-// with ORIGEM 2 gives the piece filter alone; ORIGEM 2 without a BANDA column gives no filter.
-Filtro filtroDaPrimeiraLinha(const TDataSet &dados)
-{
-    bool hasBanda = false;
-    Filtro f;
-    f.banda = firstRowHas(dados, "BANDA", &hasBanda);
-    f.origem = hasBanda && firstRowHas(dados, "ORIGEM");
-    return f;
-}
+// The pieces and bands ticked in the print dialog, as the preview receives them.
+struct Marcadas {
+    const QList<int> &pecas;
+    const QStringList &bandas;
+};
+
+// The row tests are asked about values only: Filtro refuses a null before it calls them.
+bool bandaMarcada(const TField &banda, const Marcadas &marcadas)
+{
+    return marcadas.bandas.contains(banda.AsString());
+}
+
+// An empty pecas list refuses each row.
+bool pecaMarcada(const TField &origem, const Marcadas &marcadas)
+{
+    return marcadas.pecas.contains(int(origem.AsInteger()));
+}
+
+// One filter in both of its forms: the SQL the printed statement gets and the test a previewed
+// row has to pass. The two must mean the same, so whoever changes one changes the other here.
+struct Condicao {
+    QLatin1String coluna; // decides by its first value, and is the column tested
+    QLatin1String sql;
+    bool (*aceita)(const TField &valor, const Marcadas &marcadas);
+};
+
+// In the order the printed statement takes them: the band condition, then the piece condition.
+const Condicao kCondicoes[] = {
+    {QLatin1String("BANDA"), QLatin1String(labelprinting::kFiltroBanda), bandaMarcada},
+    {QLatin1String("ORIGEM"), QLatin1String(labelprinting::kFiltroOrigem), pecaMarcada},
+};
+
+// The filters that apply to an opened statement, decided by its first row:
+// none without a BANDA column; the band filter when BANDA has a value, the
+// piece filter when ORIGEM has one.
+class Filtro {
+public:
+    // ORIGEM is looked at only when the BANDA column exists, even if that column is empty. BANDA
+    // null with ORIGEM 2 gives the piece filter alone; ORIGEM 2 without a BANDA column gives no
+    // filter.
+    explicit Filtro(const TDataSet &dados)
+    {
+        if (!dados.FindField(QLatin1String("BANDA")))
+            return;
+        for (const Condicao &c : kCondicoes) {
+            if (firstRowHas(dados, c.coluna))
+                ativas_.append(&c);
+        }
+    }
+
+    // The form for printing: opening, statement, closing, then the conditions that apply. The
+    // statement comes back unchanged when none does.
+    QString Envolve(const QString &statement) const
+    {
+        if (ativas_.isEmpty())
+            return statement;
+        QString sql = QLatin1String(labelprinting::kFiltroInicio) + statement + QLatin1String(labelprinting::kFiltroFim);
+        for (const Condicao *c : ativas_)
+            sql += c->sql;
+        return sql;
+    }
+
+    // The form for the preview: every condition that applies must pass, and a null never does.
+    // For bandas {A} and pecas {1} with both filters on, a row A/1 is accepted while B/1 and A/2
+    // are refused. The fields are looked up in row, which need not be the data set that decided.
+    bool Aceita(const TQuery &row, const Marcadas &marcadas) const
+    {
+        for (const Condicao *c : ativas_) {
+            const TField &valor = row.FieldByName(c->coluna);
+            if (valor.IsNull() || !c->aceita(valor, marcadas))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<const Condicao *> ativas_; // entries of kCondicoes, in its order
+};
 
 } // namespace
 
 QString FiltraPecasBandas(const QString &statement, const TDataSet &dados)
 {
-    const Filtro f = filtroDaPrimeiraLinha(dados);
-    if (!f.banda && !f.origem)
-        return statement;
-    // The pieces must stay in this order: opening, statement, closing, then the band condition and
-    // the piece condition, each only if its flag is set.
-    QString sql = QLatin1String(labelprinting::kFiltroInicio) + statement + QLatin1String(labelprinting::kFiltroFim);
-    if (f.banda)
-        sql += QLatin1String(labelprinting::kFiltroBanda);
-    if (f.origem)
-        sql += QLatin1String(labelprinting::kFiltroOrigem);
-    return sql;
+    return Filtro(dados).Envolve(statement);
 }
 
 LabelPrinting::LabelPrinting(CompanyParameters &parameters) : parameters_(parameters) {}
@@ -138,10 +185,8 @@
     Q_SQL.SetSQL(sql);
     bind(job);
     Q_SQL.Open();
+    // Kept unwrapped: printing wraps it in the filter, the preview tests its rows instead.
     p.sql = sql;
-    // Needs the opened rows, because the filter choice is read from the first one. p.sql keeps the
-    // unwrapped statement for the preview.
-    p.printed = FiltraPecasBandas(sql, Q_SQL);
     return std::nullopt;
 }
 
@@ -152,6 +197,8 @@
     Prepared p;
     if (std::optional<QString> refusal = prepare(job, p))
         return refusal;
+    // Needs the rows prepare opened, because the filter choice is read from the first one.
+    p.printed = FiltraPecasBandas(p.sql, Q_SQL);
     if (p.template_) {
         ImprimeLayoutEtiquetaQuery(progress, Q_SQL, job.porta, p.printed, double(p.layout));
     } else {
@@ -180,24 +227,10 @@
         return preview;
     }
     // The filter the wrapped statement would apply, on the unwrapped rows:
-    // decided by the first row, as the wrapping is.
-    const Filtro filtro = filtroDaPrimeiraLinha(Q_SQL);
-    // With both filters on, both tests must pass, and a null never does. For bandas {A} and pecas
-    // {1}, a row A/1 is accepted while B/1 and A/2 are refused. An empty pecas list refuses each
-    // row once the piece filter is on.
-    const auto accept = [&](const TQuery &row) {
-        if (filtro.banda) {
-            const TField &banda = row.FieldByName(QStringLiteral("BANDA"));
-            if (banda.IsNull() || !bandas.contains(banda.AsString()))
-                return false;
-        }
-        if (filtro.origem) {
-            const TField &origem = row.FieldByName(QStringLiteral("ORIGEM"));
-            if (origem.IsNull() || !pecas.contains(int(origem.AsInteger())))
-                return false;
-        }
-        return true;
-    };
+    // the same decision from the same first row, in its row-test form.
+    const Filtro filtro(Q_SQL);
+    const Marcadas marcadas{pecas, bandas};
+    const auto accept = [&](const TQuery &row) { return filtro.Aceita(row, marcadas); };
     // Takes p.sql rather than p.printed, because accept already does the filtering.
     const TPrimeiraEtiqueta first = PrimeiraEtiquetaQuery(Q_SQL, p.sql, preview.layout, accept);
     Q_SQL.Close();
